The test support code reads by hand in several places. Reading a whole file in binary is written out twice, once for a temporary folder's files and once for a folder's map of contents, and counting matching lines tracks newline positions itself. Simplify this so that whole-file reading exists once and the line counting is easy to check. Every helper must keep returning exactly what it returns today.

TempDir::read and folderFiles contain the same four steps: open an std::ifstream with std::ios::binary, create an std::stringstream, stream in.rdbuf() into it and take str(). Only the path and the variable names differ. Both must agree on what the content of a file is, because tests compare bytes through them, for instance the folderFiles maps of two generated worlds. With two copies, a later change to opening or error handling could reach one and miss the other.

I move those steps into one function, readBytes, which takes a std::filesystem::path. TempDir::read passes dir / name and folderFiles passes entry.path(). The function sits in an unnamed namespace directly above TempDir::read, so it stays private to this source file and needs no declaration elsewhere. Having folderFiles build a TempDir to reuse its read would not work, since a TempDir creates its own fresh folder instead of wrapping an existing one. The body keeps the stringstream approach, so a file that cannot be opened still gives an empty string, as it does in both copies now. I state that in the comment, because a test that reads a missing file gets "" and no error.

linesContaining has a related problem: it finds each newline itself, replaces npos with output.size() for a last line without a newline, cuts out a substring and advances start past the newline. All of that is what std::getline does on an std::istringstream, and the file already uses string streams. I considered keeping the loop with a std::string_view to avoid the substring copies, but the index arithmetic is the part that takes effort to verify, and captured test output is probably small enough that a copy into a stream does not matter.

The boundary cases decide whether this replacement is safe. For "one\ntwo\n" with the text "two", the present loop visits "one" and "two", then stops because start equals 8, the size of the output; the result is 1. std::getline yields the same two lines and then fails at the end of the stream, so the result is again 1, with no extra empty line after the final newline. For "a\n\nb" with an empty text, both versions visit "a", the empty line and "b", and both return 3, because find of an empty string succeeds on every line. An empty output gives 0 either way.

The signatures stay as they are, so callers need no change. The existing tests that count messages in captured output and compare folder contents already exercise these helpers. A direct test would best pin down the line counts for output with and without a final newline, for an empty line in the middle and for empty output, plus a file containing NUL and newline bytes that comes back identical from both TempDir::read and folderFiles.

@@ -35,12 +35,19 @@
     std::ofstream(p, std::ios::binary) << content;
 }
 
-std::string TempDir::read(const std::string& name) const {
-    std::ifstream in(dir / name, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+namespace {
+
+// The whole content of a file, byte for byte; "" for a file that cannot be opened.
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
+
+} // namespace
+
+std::string TempDir::read(const std::string& name) const { return readBytes(dir / name); }
 
 WorkingDirectory::WorkingDirectory(const std::filesystem::path& dir) : previous(std::filesystem::current_path()) {
     std::filesystem::current_path(dir);
@@ -52,24 +59,16 @@
 
 int linesContaining(const std::string& output, const std::string& text) {
     int count = 0;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        count += output.substr(start, end - start).find(text) != std::string::npos;
-        start = end + 1;
-    }
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        count += line.find(text) != std::string::npos;
     return count;
 }
 
 std::map<std::string, std::string> folderFiles(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        files[entry.path().filename().string()] = bytes.str();
-    }
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = readBytes(entry.path());
     return files;
 }
 
